The demo product stays silent when something it was asked to do goes wrong. If ZEMBRA_DEMO_PRODUCT_WINDOW is not a plain number, if the display cannot be opened, if its own path cannot be read or if the note cannot be written, it still prints that it is running and exits with 0. Whoever runs the demo then has to guess why the window or the note is missing. These four failures should be explained on stderr, with the system's reason for the path and the note where there is one. Standard output and the exit status should stay as they are, and an oversized number of seconds should reliably count as 60.

This program exists to show that it runs, and it has two visible results besides its line on stdout: the note and, on request, the window. Both can fail to appear without a word. ShowRunningWindow returns quietly when XOpenDisplay gives nullptr, and main closes the ofstream without looking at its state. For a program whose results are its evidence, a missing result with no explanation is the worst outcome, because it looks the same as a launch that never happened.

The window request has its own trap. The variable goes through std::atoi, which returns 0 for text that does not start with a number, and 0 also means that no window is wanted. A typing mistake therefore looks exactly like no request. Besides, std::atoi has undefined behaviour when the number does not fit an int, so the later std::min with 60 cannot be relied on to tame a huge value.

I replace std::atoi with std::strtol, because its end pointer shows whether the whole text was a number. With the value "abc", the present lines get 0 and return without a message. The new lines also get 0 and show no window, but they report that "abc" is not a whole number of seconds and is taken as 0. With "5s", the present lines show the window for 5 seconds. The new lines do the same and add a message saying that the value is taken as 5.

I considered refusing "5s" altogether, but that would take away a window that appears today, merely to be strict. Reporting the value and keeping its leading number is gentler. An unset or empty variable stays silent, since neither asks for anything, and so do "0" and negative numbers such as "-3", which are plain numbers that ask for no window. A number too large for long makes std::strtol return LONG_MAX, which the limit turns into 60. The limit has to be applied before the conversion to int, so it moves into the new function and the deadline simply uses shownFor.

A display that cannot be opened matters only after a window has been requested, and the check on shownFor already comes first. A headless run without the request therefore stays quiet. XDisplayName(nullptr) returns the name that XOpenDisplay tried, so the message can show whether DISPLAY was empty or pointed to the wrong place. I give no errno there, because Xlib does not promise a meaningful one.

In main, a failing readlink makes the path fall back to argv[0]. That is a reasonable fallback, but argv[0] may hold no directory, and then the note lands in the current directory rather than beside the program. I keep the fallback and report that it is in use, together with the errno text. For the note, one check after close() is enough: a failed open leaves the stream in a failed state, and a write that fails only when the buffer is flushed shows up in close() too. The standard does not promise that streams set errno, so I clear it before opening and append a reason only if it is nonzero. In both places I copy errno before building the message, so that nothing in between can disturb it.

I leave the exit status at 0 even when the note fails. The program has in fact run, and a caller may treat a nonzero status as a failed launch. Returning 1 would suit a tool whose only job is the note, but here it would change what callers get. The messages go to stderr, so the line that std::printf writes to stdout is unaffected.

A test should run the program from a directory it may not write to, as an ordinary user, and expect exit status 0, the usual line on stdout and a message on stderr that contains the path of the note. A second test should set the variable to "abc" and expect the value to be quoted on stderr, with no window. A third should set it to "5" with an unusable DISPLAY and expect the display message. A plain run with the variable unset and a writable directory should leave stderr empty.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -27,13 +29,39 @@
     }
 }
 
-// Nothing happens without a display or without the request.
+// Says on stderr what went wrong, with the system's reason if there is one.
+// The product carries on: a missing note or window does not fail the run.
+void Complain(const std::string& message, int error = 0) {
+    std::string text = "demo product: " + message;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The seconds the window is asked to stay, at most 60; 0 means no window.
+// A value that is not a plain number is reported and counts as the number it
+// starts with, or as 0.
+int RequestedSeconds() {
+    const char* text = std::getenv("ZEMBRA_DEMO_PRODUCT_WINDOW");
+    if (text == nullptr || *text == '\0') return 0;
+    char* rest = nullptr;
+    const long seconds = std::max(0L, std::min(std::strtol(text, &rest, 10), 60L));
+    if (*rest != '\0') {
+        Complain(std::string("ZEMBRA_DEMO_PRODUCT_WINDOW is \"") + text +
+                 "\", not a whole number of seconds; taken as " + std::to_string(seconds));
+    }
+    return int(seconds);
+}
+
+// Nothing happens without the request; without a display the request is
+// answered with a message only.
 void ShowRunningWindow() {
-    const char* seconds = std::getenv("ZEMBRA_DEMO_PRODUCT_WINDOW");
-    const int shownFor = seconds != nullptr ? std::atoi(seconds) : 0;
+    const int shownFor = RequestedSeconds();
     if (shownFor <= 0) return;
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return;
+    if (display == nullptr) {
+        Complain(std::string("cannot open display \"") + XDisplayName(nullptr) + "\", so no window is shown");
+        return;
+    }
     const int screen = DefaultScreen(display);
     const int x = (DisplayWidth(display, screen) - kWidth) / 2;
     const int y = (DisplayHeight(display, screen) - kHeight) / 2;
@@ -45,7 +73,7 @@
     XSetForeground(display, gc, BlackPixel(display, screen));
     XMapWindow(display, window);
     XFlush(display);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::min(shownFor, 60));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(shownFor);
     while (std::chrono::steady_clock::now() < end) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -64,13 +92,22 @@
 int main(int argc, char** argv) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length < 0) {
+        const int error = errno;
+        Complain("cannot read /proc/self/exe, placing the note by argv[0]", error);
+    }
     const std::string path = length > 0 ? std::string(self, static_cast<std::size_t>(length)) : argv[0];
     const std::string notePath = path.substr(0, path.find_last_of('/') + 1) + "ZembraMorvanta.started";
+    errno = 0;
     std::ofstream note(notePath, std::ios::app);
     note << "started " << std::time(nullptr) << " pid " << getpid();
     for (int i = 1; i < argc; ++i) note << ' ' << argv[i];
     note << '\n';
     note.close();
+    if (!note) {
+        const int error = errno;
+        Complain("cannot write " + notePath, error);
+    }
     std::printf("Zembra Morvanta is running.\n");
     ShowRunningWindow();
     return 0;
